Numbers whose exponent is written without its letter are misread in two cases. CheckRealNumber mends "1.5+3" but returns "-1.5+3" unchanged, so a negative value loses its exponent. UseCharacterLabelID takes "1.5+3" or "1.5-3" for a character label and returns an id for it, although the text is a number. Negative mantissas should be mended like positive ones, and such a number with a decimal point should not become a label. Texts without a point, such as "12-3", must stay usable as labels. A doubled leading sign, as in "--5", should come back from CheckRealNumber as written.

Both functions deal with the short form of a real number in which the exponent has a sign but no letter, so that 1.5-3 stands for 1.5E-3. CheckRealNumber exists to insert the missing E, and UseCharacterLabelID has to decide whether a text is a number before it looks the text up as a label. The first handles only part of that form, and the second handles none of it.

In CheckRealNumber the cause is the order of the two searches. It takes the last '-' in the whole text and looks for a '+' only when there is no '-' at all. For "-1.5+3" the search finds the leading '-', which is the sign of the mantissa. The test sign == text then returns the text as it stands. A parser that stops at the '+' would read -1.5 where the deck means -1500. "-1.5-3" does not suffer, because its last '-' is already the exponent sign.

In UseCharacterLabelID the loop accepts a sign only at the first position or after one of the letters D, E, d and e. In "1.5+3" the '+' follows a digit, so number becomes false and the text goes to GetLabelKwdId. That function makes a new LABEL entity when the label is new, so a number can leave a stray label in the model. If the id were 5, the function would return 1 and write 4294967301 for a width of 10. The decoder parses that text as the field's integer value.

For CheckRealNumber I step over one leading sign and run the same two searches on the rest, which I call body. "-1.5+3" then has the body "1.5+3", the '+' is found, and the result is "-1.5E+3". "1.5+3" still gives "1.5E+3", and "-4" still comes back unchanged because its body has no sign. I considered taking whichever of '-' and '+' comes last. That would also move the chosen sign in malformed texts such as "1.5-3+2", and this fix has no reason to touch those. Keeping the order of the searches limits the difference to the leading sign.

The early return now compares with body instead of text, because a sign right at the start of the body has no mantissa in front of it. This has one visible side effect: "--5" is returned as written, where it becomes "-E-5" today. Neither text is a valid number, so leaving it alone is the better answer. "-+5" stays unchanged, as it is now. An empty text is safe too, since body moves forward only when the first character is a sign.

For the label test I add a small helper, HasLetterlessExponent, instead of accepting signs anywhere in the loop. A looser loop would turn "1.2.3-4" or "12-3" into numbers, and both are plausible labels. The helper wants an optional sign, a mantissa with at least one digit and exactly one point, a sign, and then digits up to the end. CheckRealNumber does not need the point, but a label lookup has to settle an ambiguity, and the point is what settles it. The cost is that a label spelled exactly like "1.5-3" can no longer be used as one.

With the helper in place, UseCharacterLabelID returns 0 for "1.5+3" before GetLabelKwdId is called, and out keeps whatever it held. The decoder then probably goes on to its ordinary number handling. How an integer field treats "1.5+3" from there still has to be checked in the decoder, but it no longer receives a label id. The helper works on t and len, since the trimmed text need not end at a zero byte.

Tests should pin "-1.5+3" to "-1.5E+3" with the real-number check on, and keep "-1.5-3", "1.5+3", "-1.5E+3" and "-4" at their present results. They should also fix "--5" as unchanged. On the label side, "1.5-3", "-1.5+3" and ".5+2" should return 0 and create no LABEL entity, while "12-3", "1.2.3-4" and "1.5-" should still be looked up as labels.

@@ -22,6 +22,28 @@
     // CheckHarbexMissingData stops at the first of them and then reports nothing missing.
     return fields == al_reference_system_group3 || fields == dt_extent_binary3 || fields == dt_extent_binary4 ||
            fields == dt_binary_d3plot2 || fields == cr_shell2 || fields == cr_timestep2;
+}
+
+// True for a number whose exponent has a sign but no letter, such as 1.5-3 or -1.5+3. The mantissa
+// must have exactly one point: 12-3 and 1.2.3-4 are left to be labels.
+bool HasLetterlessExponent(const char* t, size_t len) {
+    size_t i = 0;
+    if (len > 0 && (t[0] == '+' || t[0] == '-')) ++i;
+    int digits = 0;
+    int points = 0;
+    for (; i < len; ++i) {
+        if (t[i] == '.')
+            ++points;
+        else if (std::isdigit(static_cast<unsigned char>(t[i])))
+            ++digits;
+        else
+            break;
+    }
+    if (digits == 0 || points != 1) return false;
+    if (i == len || (t[i] != '+' && t[i] != '-')) return false;
+    const size_t exponent = ++i;
+    while (i < len && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+    return i == len && i > exponent;
 }
 
 }  // namespace
@@ -161,7 +183,8 @@
     const char* t = text;
     kwdnum::Trim(&t, &len);
     if (len == 0 || t[0] == '&') return 0;
-    // A number: digits, a point, exponent letters, and signs first or after an exponent letter.
+    // A number: digits, a point, exponent letters, and signs first or after an exponent letter. An
+    // exponent without its letter, as in 1.5-3, is tested after the loop.
     bool number = true;
     // Any text made only of these characters counts as a number, including "E" or "1.2.3", so such
     // text is never looked up as a label.
@@ -174,7 +197,7 @@
             continue;
         number = false;
     }
-    if (number) return 0;
+    if (number || HasLetterlessExponent(t, len)) return 0;
     std::string label(t, len);
     const long long labelId = Store().GetLabelKwdId(label.c_str());
     if (labelId <= 0) return 0;
@@ -196,11 +219,14 @@
         GetLog().LogMsg(Format("**Error - Floating point string contains blank space: \"%s\"", text), "");
         return text;
     }
-    // The last '+' is used only when the text has no '-'. So "-1.5+3" finds its leading '-' and is
-    // returned unchanged, while "1.5+3" becomes "1.5E+3".
-    const char* sign = std::strrchr(text, '-');
-    if (!sign) sign = std::strrchr(text, '+');
-    if (!sign || sign == text) return text;
+    // A leading sign belongs to the mantissa, so the exponent's sign is looked for behind it:
+    // "-1.5+3" becomes "-1.5E+3" just as "1.5+3" becomes "1.5E+3".
+    const char* body = (text[0] == '-' || text[0] == '+') ? text + 1 : text;
+    // The last '+' is used only when the body has no '-'.
+    const char* sign = std::strrchr(body, '-');
+    if (!sign) sign = std::strrchr(body, '+');
+    // A sign at the start of the body has no mantissa before it, as in "--5".
+    if (!sign || sign == body) return text;
     const char before = sign[-1];
     if (before == 'D' || before == 'E' || before == 'd' || before == 'e' || before == ' ') return text;
     // 1.5-3 stands for 1.5E-3.
